The noise in four sound effects (spell card declared, spell card captured, familiar appears, bullets cancelled) is the same signal on both sides, so it sounds like a point in the middle. It is meant as air around the tones, and in stereo it comes across as narrow and flat. Please make the noise in these four effects spread across the stereo field, while the kick and the familiar's tone stay centred. The lengths, envelopes and per-side noise levels should stay as they are, and rendering must remain repeatable from run to run.

In SpellDeclared, SpellCapture, FamiliarAppear and BulletCancel, the noise goes through AddMono at pan 0. The lambda draws one value from a single Random, filters it and returns one float, which AddMono adds, panned, into the buffer. Both sides therefore receive the same noise at the same moment. Identical signals on the two speakers are heard as one source in the centre, however bright the filter is, and that is why the air in these effects has no width.

The contrast is clearest in SpellDeclared, where the loop after the kick puts one tone on each side, 6 Hz apart, to get a shimmer. The burst that opens the sound shares a lambda with the kick and so is pinned to the middle. The bells in SpellCapture and the pings in BulletCancel are probably placed off centre as well, with the noise left as the narrow part. In FamiliarAppear, tone and noise leave one lambda at pan 0, so the whole effect is effectively mono.

What is needed is independent noise on each side, with the same filter settings and the same envelope. I want one helper for this, AddWideNoise, which takes the buffer, a seed and a function of the time and the raw noise value. It makes two copies of that function and feeds each from its own Random. Since std::function copies the lambda it holds, a filter captured by value becomes two separate filters at no extra cost in the callers.

Capturing by value is the condition that makes this correct. If a lambda captured its filter by reference, both copies would drive the same filter, and left and right samples would alternate through its state. The sides would bleed into each other and the cutoff would effectively be wrong. The four callers therefore capture `air`, `band` or `burst` by value in mutable lambdas, and the helper's comment states the rule, because the `[&]` habit from AddMono would compile without complaint.

I could instead call AddMono twice, hard left and hard right, in the way the tone pair in SpellDeclared is written. Pan is an equal-power law, though, so a hard-panned layer gets a gain of 1 on its side where a centred one gets about 0.707. Each caller would need a correction factor as well as two seeds and two filters. Delaying one side of the same noise would give some width too, but it causes comb filtering when the sides are summed. Independent noise avoids that.

The helper uses the gains of Pan(0.0f), so each side keeps the level it has today. The left side also keeps the present seed, which means its noise before the final processing is the same as now, apart from rounding. The right side takes a seed derived from it, `seed * 31 + 7`: 1213 gives 37610 and 1818 gives 56365. Both are fixed, so repeated renders still give identical samples.

Take a frame of BulletCancel at t = 0.3 s. The attack is complete, the decay is about 0.368, and the final factor is 0.3, so filtered noise is multiplied by about 0.110. If the filter gives 0.5 on that frame, the present code adds about 0.039 to the left and to the right, and the difference between them is zero. With the new helper, the left still gets about 0.039, while the right depends on its own filter. If that one gives -0.2, the right gets about -0.016, and this difference is what the ear takes as width.

SpellDeclared and FamiliarAppear need their lambdas split, because only the noise should spread. The kick keeps its AddMono call with its decay and its gain of 0.8, so the low end stays in the middle. In FamiliarAppear, the attack and decay apply to the sum of tone and noise, so both layers have to carry them after the split. The shimmer multiplies only the tone today and must stay off the noise. The band-pass sweep moves into the noise layer, where each copy sets its own cutoff on every frame.

There are two side effects. Independent sides add up less strongly than identical ones, so when the channels are summed to mono the noise is about 3 dB quieter. In SpellCapture this also applies to the noise in the echoes, since PingPongDelay is fed from MonoSum. I accept that, because the air heard directly keeps its level on each side. Finish probably rescales each mix to its peak, so the overall gain of these effects may shift slightly as well.

A useful test renders FamiliarAppear and checks that its sides differ clearly, since today they match. It should also check that two renders are identical and that the frame count is unchanged; the helper only loops over `out.Frames()` and never grows the buffer. The audio test that compares written files with a fresh RenderEffect should hold, because both sides of that comparison change together. If samples of these four effects are stored anywhere as references, that still has to be checked.

@@ -36,6 +36,22 @@
 // it.
 StereoBuffer Silence(float seconds) {
   return StereoBuffer(static_cast<std::size_t>(seconds * kSampleRate));
+}
+
+// Adds a layer of noise that fills the width between the speakers. `layer(t, noise)` shapes the
+// noise and is called once per frame for each side, with a different random value on each.
+void AddWideNoise(StereoBuffer& out, std::uint64_t seed, const std::function<float(float, float)>& layer) {
+  // Each side runs its own copy of `layer`, so a filter used in it must be captured by value. A
+  // filter captured by reference would be shared, and the two sides would leak into each other.
+  std::function<float(float, float)> left = layer, right = layer;
+  Random noiseLeft(seed), noiseRight(seed * 31 + 7);
+  // The same gains as a centred AddMono, so noise is as loud on each side as it would be there.
+  const PanGains gains = Pan(0.0f);
+  for (std::size_t i = 0; i < out.Frames(); ++i) {
+    const float t = static_cast<float>(i) / kSampleRate;
+    out.left[i] += left(t, noiseLeft.Bipolar()) * gains.left;
+    out.right[i] += right(t, noiseRight.Bipolar()) * gains.right;
+  }
 }
 
 // Calls `sample(t)` for every frame and adds the result, panned, into the buffer.
@@ -339,13 +355,15 @@
 StereoBuffer SpellDeclared() {
   StereoBuffer out = Silence(1.5f);
   float kick = 0.0f;
-  Random noise(1010);
+  AddMono(out, 0.0f, 0.0f, [&](float t) {
+    kick += Glide(120.0f, 45.0f, t, 0.15f) / kSampleRate;
+    return SoftClip(1.5f * std::sin(2.0f * kPi * kick)) * Decay(t, 0.25f) * 0.8f;
+  });
+  // Only the burst is spread; the kick stays centred to keep the bass in the middle.
   OnePole burst;
   burst.SetCutoff(3000.0f);
-  AddMono(out, 0.0f, 0.0f, [&](float t) {
-    kick += Glide(120.0f, 45.0f, t, 0.15f) / kSampleRate;
-    return SoftClip(1.5f * std::sin(2.0f * kPi * kick)) * Decay(t, 0.25f) * 0.8f +
-           burst.LowPass(noise.Bipolar()) * Decay(t, 0.08f) * 1.2f;
+  AddWideNoise(out, 1010, [burst](float t, float noise) mutable {
+    return burst.LowPass(noise) * Decay(t, 0.08f) * 1.2f;
   });
   // One tone on each side, 6 Hz apart, so together they shimmer instead of sounding like a single
   // centred tone.
@@ -386,12 +404,12 @@
 StereoBuffer SpellCapture() {
   StereoBuffer dry = Silence(1.3f);
   Bells(dry, {84.0f, 88.0f, 91.0f, 95.0f, 96.0f}, 0.06f, 0.8f, 1212);
-  Random noise(1213);
   SvFilter air(SvFilter::Mode::HighPass);
   air.SetCutoff(8000.0f, 0.2f);
-  AddMono(dry, 0.0f, 0.0f, [&](float t) {
-    return air.Process(noise.Bipolar()) * (0.6f + 0.4f * std::sin(2.0f * kPi * 18.0f * t)) *
-           Attack(t, 0.05f) * Decay(t, 0.3f) * 0.3f;
+  // The bells alternate between the sides, and the air fills the space around them.
+  AddWideNoise(dry, 1213, [air](float t, float noise) mutable {
+    return air.Process(noise) * (0.6f + 0.4f * std::sin(2.0f * kPi * 18.0f * t)) * Attack(t, 0.05f) *
+           Decay(t, 0.3f) * 0.3f;
   });
   // Comes after both the bells and the air noise, so both are echoed.
   PingPongDelay(MonoSum(dry), dry, 0.25f, 0.15f, 0.3f, 6000.0f);
@@ -421,8 +439,6 @@
 StereoBuffer FamiliarAppear() {
   StereoBuffer out = Silence(0.5f);
   float phases[4] = {0, 0, 0, 0};
-  Random noise(1414);
-  SvFilter band(SvFilter::Mode::BandPass);
   AddMono(out, 0.0f, 0.0f, [&](float t) {
     // Root, fifth, octave, and the fifth above that. Each partial keeps its own phase, and
     // dividing by k + 1 makes the higher ones quieter.
@@ -433,9 +449,15 @@
       phases[k] += hz * kRatios[k] / kSampleRate;
       sum += std::sin(2.0f * kPi * phases[k]) / (k + 1);
     }
+    const float shimmer = 0.6f + 0.4f * std::sin(2.0f * kPi * 20.0f * t);
+    return sum * shimmer * Attack(t, 0.03f) * Decay(t, 0.15f);
+  });
+  // The tone stays in the middle with the noise spread around it. Both use the same attack and
+  // decay, so they still rise and fade as one sound.
+  SvFilter band(SvFilter::Mode::BandPass);
+  AddWideNoise(out, 1414, [band](float t, float noise) mutable {
     band.SetCutoff(Glide(1000.0f, 7000.0f, t, 0.4f), 0.4f);
-    const float shimmer = 0.6f + 0.4f * std::sin(2.0f * kPi * 20.0f * t);
-    return (sum * shimmer + band.Process(noise.Bipolar()) * 0.6f) * Attack(t, 0.03f) * Decay(t, 0.15f);
+    return band.Process(noise) * 0.6f * Attack(t, 0.03f) * Decay(t, 0.15f);
   });
   return Finish(std::move(out), -3.0f);
 }
@@ -503,11 +525,12 @@
       return std::sin(2.0f * kPi * phase) * Attack(t, 0.001f) * Decay(t, 0.04f) * (1.0f - k / 25.0f);
     });
   }
-  Random noise(1818);
   SvFilter air(SvFilter::Mode::HighPass);
   air.SetCutoff(6000.0f, 0.2f);
-  AddMono(out, 0.0f, 0.0f,
-          [&](float t) { return air.Process(noise.Bipolar()) * Attack(t, 0.01f) * Decay(t, 0.3f) * 0.3f; });
+  // Spread like the pings, which alternate between the sides.
+  AddWideNoise(out, 1818, [air](float t, float noise) mutable {
+    return air.Process(noise) * Attack(t, 0.01f) * Decay(t, 0.3f) * 0.3f;
+  });
   return Finish(std::move(out), -3.0f);
 }
 
